A misspelled pattern argument is accepted today: the benchmark prints the bad name as its heading and goes on to measure, so the figures can be credited to a pattern that never ran. An unknown pattern should stop the program with an error and a failing exit status before any figures appear.

At present main copies argv[1] straight into pattern and prints it. Nothing there asks whether the name means anything to videotestsrc. The name is probably applied later through a GStreamer helper that has no way to report failure to its caller, in which case a bad name leaves the element on its default pattern. With the argument "blck", the output starts with "pattern blck" and the table header follows, although the sources most likely render smpte. For a benchmark that is worse than a crash, because the figures look valid and carry the wrong label.

The check belongs in main, before pattern is assigned and before the heading is printed. Checking while the sources are being built would repeat the work for every source and would come after the heading. I don't want a list of names in this program either, since it would drift from whatever the installed videotestsrc supports. Instead I look up the element's own "pattern" property and ask gst_value_deserialize whether the text converts to that property's type. Looking up enum nicks by hand would be narrower: the deserializer also accepts full value names and numbers, so an argument such as "2" remains usable.

With the new lines, "black" converts, is stored in pattern and gives the heading "pattern black" as before. "blck" does not convert, so stderr gets "unknown pattern blck", main returns 1 and stdout stays empty. Without an argument the check is skipped and pattern keeps its initial "smpte".

The probe needs a temporary videotestsrc, which is released before the function returns, as is the GValue. It assumes that the element can be created, which is reasonable because the benchmark cannot measure anything without it. A test should pin down the exit status and the empty stdout for an unknown name, and also that a valid nick and a valid number still get as far as the heading.

@@ -15,6 +15,21 @@
 constexpr GstClockTime kSourceLength = GST_SECOND;
 const char *const kCaps = "video/x-raw,width=320,height=240,framerate=30/1";
 const char *pattern = "smpte";
+
+// Whether videotestsrc takes the text as a pattern: a nick, a name or a number.
+bool
+pattern_is_known (const char *text)
+{
+  GstElement *videotestsrc = gst_element_factory_make ("videotestsrc", nullptr);
+  GParamSpec *spec = g_object_class_find_property (G_OBJECT_GET_CLASS (videotestsrc), "pattern");
+  GValue value = G_VALUE_INIT;
+
+  g_value_init (&value, G_PARAM_SPEC_VALUE_TYPE (spec));
+  const bool known = gst_value_deserialize (&value, text);
+  g_value_unset (&value);
+  gst_object_unref (videotestsrc);
+  return known;
+}
 
 GstElement *
 make_videotest (GstClockTime start, GstClockTime duration)
@@ -92,8 +107,13 @@
 main (int argc, char **argv)
 {
   gst_init (&argc, &argv);
-  if (argc > 1)
+  if (argc > 1) {
+    if (!pattern_is_known (argv[1])) {
+      std::fprintf (stderr, "unknown pattern %s\n", argv[1]);
+      return 1;
+    }
     pattern = argv[1];
+  }
   std::printf ("pattern %s\n", pattern);
   std::printf ("%6s %12s %12s %8s %14s %14s\n", "N", "composition", "one source", "ratio", "per stack", "per switch");
   for (guint n : {10u, 100u, 1000u}) {
